The progress tests leave several promises of core/progress.h unchecked. They would pass if the dialog's bar never got its drawing method, and they try an interruption with one open level only, although the innermost of several levels is meant to decide. Please cover both. Also cover levels of two windows staying apart, an open level staying untouched while no tool runs or no window is current, an item the dialog lacks, and bar widths for totals up to INT32_MAX. The program itself must not change, and every existing check must stay.

The weakest spot is the fake attachment. rigAttach compares the dialog and the item and logs "attach|?" when either is wrong, but it ignores the method and its argument. Its comment says that a correct attachment leaves no entry. An attachment that never happens leaves no entry either, so the two outcomes look the same in the log. A progress dialog that opens with a blank bar would therefore satisfy every comparison of that log.

I want positive evidence instead. The rig keeps the method and the argument it receives, and a test calls that method with the dialog, the item and the argument, as the dialog manager does for a user item. If nothing is attached, barMethod is still nullptr and the test stops at an assertion. If the wrong function is attached, the fills come out wrong. Both faults become visible, whereas today they are silent.

The alternative is to log a line such as "attach|1" for a correct attachment. That would add an entry to every expected log that includes an opening, and it would still say nothing about what the method draws. It could also upset rigTitle, because rigTitle rewrites the newest entry and an attachment logged between opening and titling would be the one overwritten. Two fields in DialogRig avoid both problems and leave the log format alone.

The new drawing test uses nested levels, so it covers the combined numbers and the attached method together. With totals 4 and 10 at steps 1 and 5, the whole is 40 and the done part is 1 * 10 + 5 = 15. On a bar 100 pixels wide starting at x 10, that gives 37 pixels, so the dark fill is "fill|10,47|3" after the light background "fill|10,110|9". Reporting 10 after another WAIT_PACE makes the done part 20, and the dark fill becomes "fill|10,60|3".

The second gap is the interruption table. A case has a single noAbort flag, and the guarded body opens one level with it. The header says that noAbort applies while its level is innermost. With one level, the innermost level is also the outermost and the only one, so code that looked at the outermost level, or refused when any open level is no-abort, would give the same answers as the correct code.

I turn the flag into a list with one entry per level, outermost first, and the body opens a level for each entry. The three present cases become lists of one value and keep their expectations. Take the flags true then false inside a callback: the inner level allows the interruption, so the guard must be left by a raise and eventerror must hold "User interruption.". With false then true, the body must finish and answer must be true.

One more nested case runs outside a callback. There the inner level allows the interruption, but no callback can be abandoned, so DoWait has to return true. The loop already checks that gTargetContext comes back as it was on both ways out. The new cases go through the same checks, which is why I extend this table instead of writing a separate test for nesting.

The table fixes the levels before the single DoWait, so it cannot show what happens when a no-abort level ends. I add a short test for that. An outer level that allows interruption holds an inner one that does not. DoWait returns true under the inner level, CloseWait removes it, and the next due DoWait must raise. The body sets after only behind that call, so after staying false shows that the callback was abandoned. The outer level is still open then, because the raise skips any CloseWait.

The header also places the state in the current window's record, and I want a test that would catch shared state. One window has a level of 4 at step 1, and a second window opens a level of 10 and reports 5. The second window must combine to 10 and 5. If the levels were shared, it would combine to 40 and 15. The first window still has one level at step 1 and no dialog at that point.

The order of that test is deliberate. The rig returns the same address for every dialog, so two dialogs open at once could not be told apart in the running tool's list. The first window therefore only stores its step while the second opens and closes its dialog, and it opens its own afterwards. The log must then read open, close, open. The second window's record is a local variable, and the test closes its level and makes window_ current again before it ends.

The header promises that every call does nothing while gTopContext is null or no window is current. That matters most when a level is already open, because a stray call could then change its step or close it. I run both conditions in one table with a level at step 2. InitWait, DoWait(3) and CloseWait are called in the suspended state, and the level must remain at step 2 with no poll and an empty log.

The interrupt flag is set during that test, so a DoWait that polled would return true, and the expected false has some force. The InitWait in the suspended state is indeterminate, since such a level would normally poll at once. After both pointers are restored, DoWait(3) is due and must return true with exactly one poll. This shows that the level is still usable, and that the earlier silence came from the missing tool or window rather than from the pace.

The end of the bar test calls waitBarWidth only with a total of 0. I keep that call as a row of a small table and add a negative total, steps below 0 and past the total, and 15 of 40, which gives 37. Combined totals can be scaled onto INT32_MAX, where done times width no longer fits int32_t, so done equal to total must still give 100 there. For half of INT32_MAX I allow a tolerance of one pixel around 50, because the exact quotient lies just under 50 and the rounding is not what this check is about.

For an item the dialog lacks, the dialog manager answers with an all-zero rectangle, and DrawWaitBar promises to draw nothing. I replace ndlgGetItemRect inside the one test that needs this, while a dialog and its levels are open, and expect an empty log. These expectations rest on the documented contract and on arithmetic, and the implementation probably satisfies them already. Running the whole suite still has to confirm that, above all for CloseWait without a running tool.

@@ -32,6 +32,10 @@
   // lent just for such a call is gone again by the time a test can look.
   ToolContext* targetAtOpen = nullptr;
   ToolContext* targetAtClose = nullptr;
+  // What the bar item was given to draw itself with, so that a test can call it as the dialog
+  // manager would. A null method means that nothing was attached.
+  NdlgDrawMethod barMethod = nullptr;
+  void* barArgument = nullptr;
   int polls = 0;
   int dialog = 0;  // the dialog's address
 };
@@ -50,8 +54,11 @@
 }
 // A correct attachment leaves no entry, so the expected logs list just openings, redraws, closings
 // and fills; a wrong dialog or item adds a line that breaks the comparison.
-void rigAttach(NdlgDialog* d, int32_t item, NdlgDrawMethod, void*) {
+// A missing attachment shows in barMethod alone.
+void rigAttach(NdlgDialog* d, int32_t item, NdlgDrawMethod method, void* argument) {
   if (d != rigDialog() || item != WAIT_BAR_ITEM) gRig.log.push_back("attach|?");
+  gRig.barMethod = method;
+  gRig.barArgument = argument;
 }
 // Rewrites the newest entry instead of adding one, so it relies on the title being set straight
 // after rigOpen. A dialog that gets no title keeps "open|(none)".
@@ -258,12 +265,17 @@
 TEST_F(Progress, TheUserInterruptsOnlyAGuardedCallbackUnderALevelThatAllowsIt) {
   struct Case {
     const char* name;
-    bool inCallback, noAbort;
+    bool inCallback;
+    std::vector<bool> noAbort;  // one entry per level, outermost first
     bool raised;
   } cases[] = {
-      {"in a callback", true, false, true},
-      {"under a no-abort level", true, true, false},
-      {"outside a callback", false, false, false},
+      {"in a callback", true, {false}, true},
+      {"under a no-abort level", true, {true}, false},
+      {"outside a callback", false, {false}, false},
+      // The innermost level decides, whatever the levels around it say.
+      {"a no-abort level around one that allows it", true, {true, false}, true},
+      {"a no-abort level inside one that allows it", true, {false, true}, false},
+      {"nested levels outside a callback", false, {true, false}, false},
   };
   for (const auto& c : cases) {
     gTargetContext = c.inCallback ? &top_ : nullptr;
@@ -272,7 +284,7 @@
     // A guard is on the stack in every case: outside a callback the lent
     // target must not make the raise look guarded.
     bool finished = garbyGuarded([&] {
-      InitWait(0, true, 10, c.noAbort);
+      for (bool noAbort : c.noAbort) InitWait(0, true, 10, noAbort);
       tick(WAIT_PACE);
       answer = DoWait(1);
     });
@@ -290,6 +302,27 @@
     ResetWait();
     eventerror[0] = '\0';
   }
+}
+
+TEST_F(Progress, ClosingANoAbortLevelLetsTheUserInterruptAgain) {
+  gTargetContext = &top_;
+  fakeShell().interrupt = true;
+  bool answer = false;
+  bool after = false;
+  EXPECT_FALSE(garbyGuarded([&] {
+    InitWait(0, true, 4, false);
+    InitWait(0, true, 10, true);
+    tick(WAIT_PACE);
+    answer = DoWait(1);  // the request is reported, but the callback goes on
+    CloseWait();
+    tick(WAIT_PACE);
+    DoWait(1);
+    after = true;
+  }));
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(eventerror, "User interruption.");
+  EXPECT_EQ(window_.waitCount, 1);  // the raise closes no level
 }
 
 TEST_F(Progress, AnIndeterminateLevelOpenedInACallbackRaisesAtOnce) {
@@ -346,6 +379,64 @@
   EXPECT_EQ(window_.waitCount, 0);
   EXPECT_EQ(window_.waitLevels, nullptr);
   EXPECT_EQ(gRig.polls, 0);
+}
+
+TEST_F(Progress, AnOpenLevelIsLeftAloneWithoutAToolOrAWindow) {
+  struct Case {
+    const char* name;
+    ToolContext* top;
+    WindowRec* window;
+  } cases[] = {
+      {"no tool runs", nullptr, &window_},
+      {"no window is current", &top_, nullptr},
+  };
+  fakeShell().interrupt = true;
+  for (const auto& c : cases) {
+    gRig = DialogRig{};
+    InitWait(0, true, 10, false);
+    EXPECT_FALSE(DoWait(2)) << c.name;
+    tick(WAIT_PACE);
+    gTopContext = c.top;
+    gWindow = c.window;
+    InitWait(0, false, 0, false);
+    EXPECT_FALSE(DoWait(3)) << c.name;
+    CloseWait();
+    gTopContext = &top_;
+    gWindow = &window_;
+    ASSERT_EQ(window_.waitCount, 1) << c.name;
+    EXPECT_EQ(innermost().current, 2) << c.name;
+    EXPECT_EQ(gRig.polls, 0) << c.name;
+    EXPECT_TRUE(gRig.log.empty()) << c.name;
+    // The update was due all along, so the level goes on at once.
+    EXPECT_TRUE(DoWait(3)) << c.name;
+    EXPECT_EQ(gRig.polls, 1) << c.name;
+    CloseWait();
+    EXPECT_EQ(window_.waitCount, 0) << c.name;
+  }
+}
+
+TEST_F(Progress, EachWindowCombinesItsOwnLevels) {
+  WindowRec other{};
+  InitWait(0, true, 4, false);
+  DoWait(1);  // too early: the step is kept, no dialog yet
+  gWindow = &other;
+  InitWait(0, true, 10, false);
+  tick(WAIT_PACE);
+  DoWait(5);
+  ASSERT_EQ(other.waitCount, 1);
+  // Levels shared between the windows would give 15 of 40 here.
+  EXPECT_EQ(other.waitLevels[0].combinedTotal, 10);
+  EXPECT_EQ(other.waitLevels[0].combinedDone, 5);
+  EXPECT_EQ(window_.waitDialog, nullptr);
+  CloseWait();
+  EXPECT_EQ(other.waitLevels, nullptr);
+  gWindow = &window_;
+  ASSERT_EQ(window_.waitCount, 1);
+  EXPECT_EQ(innermost().current, 1);
+  DoWait(2);
+  EXPECT_EQ(innermost().combinedTotal, 4);
+  EXPECT_EQ(innermost().combinedDone, 2);
+  EXPECT_EQ(gRig.log, (std::vector<std::string>{"open|(none)", "close", "open|(none)"}));
 }
 
 TEST_F(Progress, LevelsOutliveThePoolThatWasCurrentAndResetForgetsThem) {
@@ -395,8 +486,43 @@
   gRig.log.clear();
   DrawWaitBar(nullptr, WAIT_BAR_ITEM);  // no level: the background alone
   EXPECT_EQ(gRig.log, (std::vector<std::string>{"fill|10,110|9"}));
-  // A total of 0 must give an empty bar instead of a division by zero.
-  EXPECT_EQ(waitBarWidth(5, 0, 100), 0);
+  const struct {
+    int32_t done, total, expected;
+  } widths[] = {
+      {5, 0, 0},  // an empty bar instead of a division by zero
+      {5, -1, 0},
+      {-3, 10, 0},
+      {15, 40, 37},
+      {12, 10, 100},
+      // Large totals are scaled onto INT32_MAX, where done * width does not fit int32.
+      {INT32_MAX, INT32_MAX, 100},
+  };
+  for (const auto& w : widths) {
+    EXPECT_EQ(waitBarWidth(w.done, w.total, 100), w.expected) << w.done << " of " << w.total;
+  }
+  EXPECT_NEAR(waitBarWidth(INT32_MAX / 2, INT32_MAX, 100), 50, 1);
+}
+
+TEST_F(Progress, TheDialogDrawsTheCombinedBarThroughItsAttachedMethod) {
+  InitWait(0, true, 4, false);
+  DoWait(1);
+  InitWait(0, true, 10, false);
+  tick(WAIT_PACE);
+  DoWait(5);
+  ASSERT_TRUE(gRig.barMethod != nullptr);
+  gRig.log.clear();
+  gRig.barMethod(rigDialog(), WAIT_BAR_ITEM, gRig.barArgument);  // 15 of 40
+  EXPECT_EQ(gRig.log, (std::vector<std::string>{"fill|10,110|9", "fill|10,47|3"}));
+  tick(WAIT_PACE);
+  DoWait(10);
+  gRig.log.clear();
+  gRig.barMethod(rigDialog(), WAIT_BAR_ITEM, gRig.barArgument);  // 20 of 40
+  EXPECT_EQ(gRig.log, (std::vector<std::string>{"fill|10,110|9", "fill|10,60|3"}));
+  // The dialog manager answers an all-zero rectangle for an item the dialog lacks.
+  fakeDialogs().ndlgGetItemRect = [](NdlgDialog*, int32_t) { return BOITE_2D{}; };
+  gRig.log.clear();
+  DrawWaitBar(window_.waitDialog, WAIT_BAR_ITEM + 1);
+  EXPECT_TRUE(gRig.log.empty());
 }
 
 TEST_F(Progress, TheKernelReachesTheLevelsThroughItsHooks) {
